The damaged-text checks for the CLIPS reader only ever damage the car base written with template facts. The bases with hostile names and control characters, and the ordered fact form, are never cut or mangled. Cuts are tried only at the halfway point, and mangled text only has to return some base, even one the writer could not use. Please run the damage checks over every round-trip base in both fact forms, including cuts inside a multi-byte character. Require a base that can be written and read again, and make a failure identify its input. Keep the existing checks.

The round-trip suite already has the inputs I want. Its six cases pair `codefix::carBase`, `oddNamesBase` and `controlCharactersBase` with the marks "1" and "0". The damage test ignores them: it builds `codefix::carBase()`, marks it "1" and works on that one text. The texts most likely to upset a parser, with quotes, parentheses and escapes in names and values, are therefore only ever read intact.

The second weakness is the truncation. `text.left(text.size() / 2)` is one cut at one place. For a 1000-character text that means a cut at 500 and nowhere else. Whether a cut inside a string, a comment or an escape is survivable depends on where the middle happens to fall.

The third is how little the mangled rounds demand. The loop ends with `ASSERT_TRUE(r.Base)`, and its comment says that contents are left unchecked. A rule whose condition has no fact would pass, although `TCondition` is declared as holding the fact pattern it matches, and the writer probably dereferences that fact. The assertion also prints neither the round nor the text, so a failure would need extra work to reproduce.

I start by making the cases shareable. `RoundTripCase` becomes `BaseCase`, because the struct no longer describes round trips alone, and the list moves into `kBaseCases`, which both suites read through `ValuesIn`. The six names stay the same and come from `caseName`, so the round-trip tests keep their full names.

The preparation has to be shared too. Today the round-trip test applies the mark and then calls `withoutModify` when the mark starts with '0'. I move exactly those steps, in the same order, into `preparedBase`, and `writtenText` returns the writer's text for it. The round-trip assertions do not change. One consequence is that the ordered damage cases also run without modify actions, which I accept because the two suites then start from identical text.

The check itself goes into `expectUsableBase`. It reads the damaged text, requires a base, requires a fact on every condition and action, writes the base and requires the new text to give a base as well. The fact checks come before the writer call, so a missing fact is a readable assertion failure and not a crash inside the writer.

I deliberately do not require the second read to equal the first or to skip nothing. The equality promise is tested for bases that were built properly. A damaged text can leave half a name or an odd type, and nothing I know of says that every such base survives a further trip unchanged. Asserting it would be a guess about the reader, whereas getting a base back matches its declared rule that it never fails the whole file.

For truncation I take 199 evenly spaced cuts per text, with `i` running from 1 to `kCuts - 1`. With a 1000-character text the first cut keeps 5 characters and the last keeps 995, where the present line tries only 500. Trying every length would make the work grow with the square of the text size, since each prefix is parsed again. Evenly spaced cuts reach all sections of the file at a bounded cost.

Cutting a `QString` cannot show what happens to a file that breaks off inside a character, so bytes get their own test. It encodes the text as UTF-8 and cuts in front of every continuation byte, recognised by `(byte & 0xC0) == 0x80`. Take "Д", which is the bytes D0 94. A cut between them leaves a lone D0 at the end, which is not valid UTF-8. `DecodeBytes` is declared to fall back to windows-1251 in that case, where D0 is "Р", and the earlier Cyrillic turns into other characters as well. Nothing exercises that path on a full base today. In the new test the decoded text still has to give a usable base.

Mangling keeps its generator, its seed 20250611 and its string of special characters. Each case creates its own generator from that seed, so results do not depend on which cases run or in what order. For the car base with template facts the sequence of random draws is the one used now. What changes is that each result goes through `expectUsableBase`, and that the other five texts get the same treatment.

As a concrete input, take the odd-names base with ordered facts. Under the present lines no damaged version of it is ever made. Under the new ones its first mangled text is read, its rules are checked for facts, and the base is written and read once more. If that fails, the trace says "round 0" and the message carries the text that was read.

The half-text assertions stay in their own test: at least one skip, and all three templates of the car base present. Those are statements about one known text, and they should not be generalised, because a cut elsewhere can fall before the third template. The test gets a name that fits what is left in it, and the mangling moves to the parameterized suite.

I pass the loops through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without it, one broken case could print hundreds of whole program texts. `SCOPED_TRACE` carries the cut, byte or round number and needs `std::to_string`, hence the `<string>` include.

What should be pinned down is limited on purpose. Whichever elements survive the damage, the reader hands back a base whose rules are complete enough for the writer, in both fact forms. The extra running time is moderate, as the texts are small fixtures and each round is two reads and one write. The file's opening comment also has to change, since it promises only that damaged text gives a base.

@@ -3,8 +3,9 @@
  * or control characters go through the writer and come back from the reader with equal dumps and
  * identical rewritten text, once with template facts and once with ordered facts. Hand-written
  * CLIPS shows what the reader maps and what it counts as skipped. Windows-1251 and UTF-8 files
- * with a byte-order mark decode correctly. A missing file gives no base, while truncated or
- * randomly mangled text must still give one.
+ * with a byte-order mark decode correctly. A missing file gives no base. The text of each
+ * round-trip base, in both fact forms, must still give a base after it is cut short or randomly
+ * mangled, and that base must be complete enough to be written and read again.
  */
 #include "CodeFixtures.h"
 #include "ModelDump.h"
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -120,7 +122,7 @@
 
 // mark is passed to FactOrderMark. "1" cases write template facts and "0" cases write ordered
 // facts.
-struct RoundTripCase {
+struct BaseCase {
     const char* name;
     std::unique_ptr<TKnowledgeBase> (*make)();
     const char* mark;
@@ -138,16 +140,29 @@
                 a->Operator = QStringLiteral("add");
 }
 
-class ClipsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// The case's base with its facts marked, and without modify where the facts are ordered.
+std::unique_ptr<TKnowledgeBase> preparedBase(const BaseCase& c)
+{
+    auto kb = c.make();
+    kb->FactOrderMark(QString::fromLatin1(c.mark));
+    if (c.mark[0] == '0')
+        withoutModify(*kb);
+    return kb;
+}
+
+// The text the damage tests start from: the same one the round trip reads intact.
+QString writtenText(const BaseCase& c)
+{
+    return TClipsWriter().KnowledgeBase(*preparedBase(c));
+}
+
+class ClipsRoundTrip : public ::testing::TestWithParam<BaseCase> {};
 
 // The reader must skip nothing and rebuild an equal dump. Writing the read base again must give
 // the same text, so the round trip is a fixed point.
 TEST_P(ClipsRoundTrip, TheReaderGivesBackAnEqualBase)
 {
-    auto kb = GetParam().make();
-    kb->FactOrderMark(QString::fromLatin1(GetParam().mark));
-    if (GetParam().mark[0] == '0')
-        withoutModify(*kb);
+    auto kb = preparedBase(GetParam());
     const QString text = TClipsWriter().KnowledgeBase(*kb);
     const TClipsReadResult back = ClipsReader::ReadText(text);
     ASSERT_TRUE(back.Base);
@@ -157,14 +172,22 @@
     EXPECT_EQ(TClipsWriter().KnowledgeBase(*back.Base).toStdString(), text.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, ClipsRoundTrip,
-                         ::testing::Values(RoundTripCase{"CarTemplateFacts", &codefix::carBase, "1"},
-                                           RoundTripCase{"CarOrderedFacts", &codefix::carBase, "0"},
-                                           RoundTripCase{"OddNamesTemplateFacts", &oddNamesBase, "1"},
-                                           RoundTripCase{"OddNamesOrderedFacts", &oddNamesBase, "0"},
-                                           RoundTripCase{"ControlCharactersTemplateFacts", &controlCharactersBase, "1"},
-                                           RoundTripCase{"ControlCharactersOrderedFacts", &controlCharactersBase, "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every base in both fact forms, shared by the round trip and the damaged texts.
+const BaseCase kBaseCases[] = {
+    {"CarTemplateFacts", &codefix::carBase, "1"},
+    {"CarOrderedFacts", &codefix::carBase, "0"},
+    {"OddNamesTemplateFacts", &oddNamesBase, "1"},
+    {"OddNamesOrderedFacts", &oddNamesBase, "0"},
+    {"ControlCharactersTemplateFacts", &controlCharactersBase, "1"},
+    {"ControlCharactersOrderedFacts", &controlCharactersBase, "0"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<BaseCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ClipsRoundTrip, ::testing::ValuesIn(kBaseCases), caseName);
 
 // The text mixes constructs the reader maps with some it skips: defmodule, printout, a rule
 // joining variables across patterns, a negated pattern and defclass.
@@ -263,7 +286,7 @@
     EXPECT_FALSE(r.Error.isEmpty());
 }
 
-TEST(ClipsReader, TruncatedAndMangledTextNeverFails)
+TEST(ClipsReader, HalfATextKeepsTheTemplatesItHolds)
 {
     auto kb = codefix::carBase();
     kb->FactOrderMark(QStringLiteral("1"));
@@ -274,6 +297,56 @@
     ASSERT_TRUE(cut.Base);
     EXPECT_GE(cut.Skipped, 1);
     EXPECT_EQ(cut.Base->Templates->Count(), 3);
+}
+
+// Reads a damaged text. Whatever the reader kept must be a base the program can go on with:
+// every condition and action has its fact, and the writer's text of it reads again. Equality is
+// not asked for, since the damage may have left half a name or value.
+void expectUsableBase(const QString& text)
+{
+    const TClipsReadResult r = ClipsReader::ReadText(text);
+    ASSERT_TRUE(r.Base) << text.toStdString();
+    // Checked before writing, so that a missing fact is a failed check and not a crash.
+    for (const auto& rule : *r.Base->Rules) {
+        for (const auto& c : *rule->Conditions)
+            ASSERT_TRUE(c->Fact) << text.toStdString();
+        for (const auto& a : *rule->Actions)
+            ASSERT_TRUE(a->Fact) << text.toStdString();
+    }
+    const QString rewritten = TClipsWriter().KnowledgeBase(*r.Base);
+    ASSERT_TRUE(ClipsReader::ReadText(rewritten).Base) << text.toStdString();
+}
+
+class ClipsDamagedText : public ::testing::TestWithParam<BaseCase> {};
+
+// Evenly spaced cuts reach every section of the text: comments, strings, patterns and bodies.
+TEST_P(ClipsDamagedText, ATextCutShortGivesAUsableBase)
+{
+    const QString text = writtenText(GetParam());
+    constexpr int kCuts = 200;
+    for (int i = 1; i < kCuts; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i) + " of " + std::to_string(kCuts));
+        ASSERT_NO_FATAL_FAILURE(expectUsableBase(text.left(text.size() * i / kCuts)));
+    }
+}
+
+// A file that breaks off inside a multi-byte character is no longer UTF-8 and is decoded as
+// windows-1251: the names come out wrong, but there must still be a base.
+TEST_P(ClipsDamagedText, AFileCutInsideACharacterGivesAUsableBase)
+{
+    const QByteArray bytes = writtenText(GetParam()).toUtf8();
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        // Only a cut before a continuation byte splits a character.
+        if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80)
+            continue;
+        SCOPED_TRACE("cut before byte " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectUsableBase(ClipsReader::DecodeBytes(bytes.left(i))));
+    }
+}
+
+TEST_P(ClipsDamagedText, AMangledTextGivesAUsableBase)
+{
+    const QString text = writtenText(GetParam());
 
     // Mutations: characters that matter to CLIPS dropped, doubled or put anywhere.
     QRandomGenerator rng(20250611);
@@ -297,11 +370,12 @@
                 m.insert(pos, m.mid(static_cast<int>(rng.bounded(static_cast<quint32>(m.size()))), 30));
             }
         }
-        // The only demand on mangled text is that a base comes back; its contents and skip count
-        // are left unchecked.
-        const TClipsReadResult r = ClipsReader::ReadText(m);
-        ASSERT_TRUE(r.Base);
-    }
-}
+        // Which elements survive and how many are skipped is left unchecked.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectUsableBase(m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ClipsDamagedText, ::testing::ValuesIn(kBaseCases), caseName);
 
 } // namespace
